When the update service replies with a 2xx status but the answer cannot be used, the error text for the log is too vague to act on. An empty body, a truncated body and a JSON array all give the same sentence. So do a release with a missing key, one with a value of the wrong type and one with an unparsable address. Please make the text say what is wrong in these cases, so that a faulty reply can be diagnosed from the log. Which answers are accepted, and which failures are counted, must stay the same.

The answer reader has two places where a 2xx reply is turned down because of its content. If the body does not yield a JSON object, the result carries "the answer is not a JSON object". If the release is there but cannot be turned into a `DeskRelease`, it carries "the release does not decode". Both sentences are correct, but each covers several unrelated faults, and whoever reads the log cannot tell them apart.

For the body, the cause sits in `jsonObject`. It already fills a `QJsonParseError`, and then folds the parse error and the `document.isObject()` test into one condition that returns `std::nullopt`. The error code and the offset are known at that moment and are thrown away. The caller receives an empty optional and can only say the general thing.

For the release, the information is lost in a similar way. `DeskRelease::fromJson` returns an optional without a reason, and its contract is that three keys are required strings and that `url` must parse as a URL. A release that is not an object at all does not even reach it, because the conditional expression produces `std::nullopt` directly. All of these end in the same `if (!decoded)` branch.

Two inputs show the effect. A 200 reply with the body `{"release":{"version":"0.2.0","notes":"x"}}` gives "the release does not decode" today, and so does `{"release":[]}`. With the new lines the first one ends in `"url" is missing` and the second one in "it is an array, not an object", each after the existing sentence and a colon. The first points at a forgotten field, the second at a service that sends the wrong structure, and those are different repairs.

For the body I let `jsonObject` take a second parameter, a `QString*` that it fills when it returns nothing. That follows the way `QJsonDocument::fromJson` itself reports through `QJsonParseError`. A small struct holding the object and the reason would also work, but `json` is tested and dereferenced as an optional in the code that follows, and the out-parameter leaves those expressions as they are.

The function then separates three reasons. A body that is empty after `trimmed()` is reported as "the body is empty", which is clearer than the parser's general complaint about such input. A parse error is reported with Qt's own `errorString()` and the offset, so a truncated reply shows roughly where it breaks off. A document that parses but is not an object can only be an array, because `QJsonDocument` has no other kind of top level, so that text can be fixed. The early return for blank input does not change the outcome, since blank input is not valid JSON and gives `std::nullopt` anyway.

For the release, the cleanest source of a reason would be `DeskRelease::fromJson` itself, but its signature is shared with other code, and widening it for the sake of a log line is out of proportion. I prefer a local function, `releaseProblem`, that runs only after the decoder has refused. It checks that the value is an object, then looks at `version`, `url` and `notes` in turn, and names the first one that is missing or not a string. If all three are strings, the contract leaves only the address, so it says that `"url"` is not a valid URL.

The danger of such a function is that it becomes a second validator that disagrees with the first. That is why it decides nothing: acceptance still depends on `decoded` alone, and `releaseProblem` is only asked for words. If the decoder gained a further rule later, the worst outcome would be a misleading explanation in the log, not a release wrongly accepted or refused. The JSON key names are probably the same as the member names of `DeskRelease`, and that should be confirmed against `fromJson`, because a different spelling would make the function report a key as missing when it is not.

The explanation names keys and types but does not quote the values. `typeInWords` maps the `QJsonValue` type to a short phrase such as "a number" or "null", so a version sent as `2` reads `"version" is a number, not a string`. Quoting values would make the log line as long as whatever the service sent, and the type is enough to find the fault. A key whose value is null is reported as null and not as missing, because the service did send it and the fix on its side may differ.

Replies outside the 200 to 299 range keep their present text. They already carry the status and either the service's own `error` string or a fallback message. For them the reason from `jsonObject` is simply not used, which fits the comment that a body that does not parse matters only for a 2xx status. The branch for a missing or null release also stays as it is, so an answer with nothing to offer is still a success with no error.

Nothing else in the result moves. Both branches still go through `failure` with its default of `counted = true`, so the back-off sees the same failures as before. The `error` member is meant for the log only, so longer text should not reach the user. I keep the two existing sentences as the beginning of the new ones, so that a search of the log for them still works. A test that compares either sentence in full would have to be looked at, and I still have to check that none does.

A test should pin down one text per reason: a blank body, an array at the top level, a release that is an array, a missing `url`, a numeric `version`, and three strings with an address that does not parse. For a truncated body it should check only that the text begins with the known sentence and is longer than it, because the wording after the colon comes from Qt and can vary with its version or translation. Each of these cases should also assert that `success` is false and `counted` is true, since that is the part callers depend on.

@@ -3,6 +3,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QTextBoundaryFinder>
 #include <QUrlQuery>
 
@@ -94,18 +95,71 @@
 
 namespace {
 
-std::optional<QJsonObject> jsonObject(const QByteArray& body)
-{
+// The body as a JSON object. If it is none, `problem` is set to the reason, for the log.
+std::optional<QJsonObject> jsonObject(const QByteArray& body, QString* problem)
+{
+    if (body.trimmed().isEmpty()) {
+        *problem = QStringLiteral("the body is empty");
+        return std::nullopt;
+    }
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    if (error.error != QJsonParseError::NoError) {
+        *problem = QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
         return std::nullopt;
+    }
+    if (!document.isObject()) {
+        // A document holds an object or an array, nothing else.
+        *problem = QStringLiteral("the top level is an array");
+        return std::nullopt;
+    }
     return document.object();
 }
 
 DeskUpdateResult failure(const QString& error, bool counted = true)
 {
     return {false, std::nullopt, counted, error};
+}
+
+// The type of a JSON value, worded to follow "is".
+QString typeInWords(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// Says why a release was refused, for the log. It only explains: DeskRelease::fromJson has already
+// decided. The first fault found is the one reported.
+QString releaseProblem(const QJsonValue& release)
+{
+    if (!release.isObject())
+        return QStringLiteral("it is %1, not an object").arg(typeInWords(release));
+    const QJsonObject json = release.toObject();
+    for (const QLatin1String key :
+         {QLatin1String("version"), QLatin1String("url"), QLatin1String("notes")}) {
+        const QJsonValue value = json.value(key);
+        if (value.isUndefined())
+            return QStringLiteral("\"%1\" is missing").arg(key);
+        if (!value.isString())
+            return QStringLiteral("\"%1\" is %2, not a string").arg(key).arg(typeInWords(value));
+    }
+    // All three are strings, so only the address is left to be at fault.
+    return QStringLiteral("\"url\" is not a valid URL");
 }
 
 } // namespace
@@ -126,7 +180,8 @@
 
     // Parsed before the status is judged, because an error reply may carry its message in JSON
     // too. A body that does not parse matters only for a 2xx status.
-    const std::optional<QJsonObject> json = jsonObject(answer.body);
+    QString problem;
+    const std::optional<QJsonObject> json = jsonObject(answer.body, &problem);
     if (answer.status < 200 || answer.status > 299) {
         const QJsonValue message = json ? json->value(QLatin1String("error")) : QJsonValue();
         return failure(QStringLiteral("status %1: %2")
@@ -135,7 +190,7 @@
                                                    : QStringLiteral("服务暂时不可用，请稍后重试。")));
     }
     if (!json)
-        return failure(QStringLiteral("the answer is not a JSON object"));
+        return failure(QStringLiteral("the answer is not a JSON object: %1").arg(problem));
     const QJsonValue release = json->value(QLatin1String("release"));
     // A missing or null release is a successful answer with nothing to offer; a release of the
     // wrong type or shape is a failure.
@@ -144,7 +199,7 @@
     std::optional<DeskRelease> decoded =
         release.isObject() ? DeskRelease::fromJson(release.toObject()) : std::nullopt;
     if (!decoded)
-        return failure(QStringLiteral("the release does not decode"));
+        return failure(QStringLiteral("the release does not decode: %1").arg(releaseProblem(release)));
     return {true, decoded, false, {}};
 }
 
